While the join command is picking, a wrongly joined curve, face or shell cannot be taken off again. The only way out is to cancel, which throws away every join made so far in the run. Let the user undo at the pick once something has been joined: the most recent join is reversed, its object loses its highlight, stays in the model and can be picked again, and repeated undos lead back to the first object. Curve ends already asked about must not raise the closing question again after an undo. Runs without an undo should behave as they do now.

A join run is a chain of picks, and both halves of the command treat it as one-way. In `GI_JoinCurves` a pick that returns anything other than `PICK_ENTER` or `PICK_POINT` deletes the running curve and returns -1. In `GI_JoinFacesAndShells` any result other than `PICK_POINT` leaves the loop, and `PICK_CANCEL` deletes the shell built so far. One bad pick late in a run therefore costs all the good ones before it.

The pick interface already has what is needed. `input.h` declares the flag `GP_UNDO` and the result `PICK_UNDO`, and the result codes are documented as belonging to `GetObj` as well as `GetPoint`. Both pick loops already pass `GP_ENTER`, which comes from the same group of flags, so adding `GP_UNDO` follows existing practice. How `GetObj` announces the choice to the user is probably settled inside the pick itself, and that should be checked once in the running program.

What is missing is the earlier state. For curves, `AppendCurve` works in place: it may reverse the running curve, it moves an end control point to the midpoint of the gap, and it takes over the pieces of the new curve. For faces and shells, each successful join yields a new object and the previous result is deleted at once. In neither case is there anything left to return to.

I considered undoing a curve join by computation: cut the pieces off the tail, put the moved control point back and reverse again if needed. That does not work cleanly, because `MoveSplineEnd` also clamps the spline, and the old point would have to be stored anyway. Rebuilding the chain from the record is worse, since it would repeat the gap questions or need their answers stored. Keeping the earlier result for each join is simple and exact.

So I add a small `JoinHistory`: an array of `AG_OB` pointers with a count, oldest first. It serves both kinds of run, because an `AG_CURVE` is an `AG_OB`. Its size is `GI_PICK_RECORD_MAX`, and it cannot overflow: the record must hold at least one object at the start, and picking stops when the record is full, so a run makes at most 63 joins.

For curves I take `ag_crv_copy` of the running curve just before `AppendCurve` changes it. The copy can fail for lack of memory. In that case I treat the pick like any other curve that cannot be joined: the new curve is deleted, "Unable to join this curve." is printed, the highlight goes off and picking goes on. The running curve is untouched at that point, so nothing is lost.

For faces and shells no copy is needed. The old result only has to move into the history instead of being deleted. The present code deletes it straight after the join, so the joined object does not depend on it. The first join also passes the picked model object itself to `JoinFaceLike`, so the kernel's join presumably leaves its inputs intact, and a kept result stays usable after it has been joined from.

That first object needs care, because it becomes the oldest history entry and belongs to the model. `ClearHistory` therefore takes the object it must not delete. The face run passes `first`, while the curve run passes null, since all its entries are its own copies. When the history is not empty, the current face result is always something the run created, so an undo may delete it without a further test.

Ownership is also why I split `GI_JoinCurves`. Its loop has several exits, most of which delete the running curve separately, and each would now have to clear the history too. I move the loop into `ChainCurves`, which only returns a code, and leave the conversion of the first object, the closed-curve refusal and the cleanup in `GI_JoinCurves`. The signature and the returned codes stay the same: 0 with the curve, -1 for a failure or a cancelled pick, and the question's own code when the question is cancelled.

One edge case concerns the closing question. If the ends of the running curve lie within the tolerance but farther apart than `GI_JOIN_EPSILON`, the user is asked whether the curve should be a closed loop. Any curve in the history has passed that step without being closed, so asking again after an undo would only repeat a question already answered no. A flag `undone` suppresses the question for the restored curve and is cleared before the next pick, so a curve produced by a later join is examined as usual.

The record has to follow. Undoing lowers `rec->count`, so the object is no longer one of the joined inputs; it stays in the model, and `PickedBefore` does not reject it when it is picked again. It is also unhighlighted, which shows the user what was taken off. If every join is undone and Enter follows, a face run returns the Enter code with no result, and a curve run returns the first curve alone, exactly as Enter at the first pick does today.

I offer `GP_UNDO` only while the history holds something. At the first pick there is nothing to take back, so that pick is requested exactly as before. A curve that closes, or a record that becomes full, still ends the run immediately, so there is no pick left at which to undo that last join.

As an example, assume a tolerance of 0.01, a first line from (0,0,0) to (10,0,0) and a second from (10,0.004,0) to (10,10,0). The closest ends are 0.004 apart, so they join at the midpoint (10,0.002,0) without a question. With the present code, a `PICK_UNDO` at the next pick would count as a cancel: the curve is deleted and the result is -1. With the new code, the copy with its end at (10,0,0) becomes the running curve again, `rec->count` drops from 2 to 1, and picking continues.

Tests should pin down that curve case, including the exact end point after the undo and the second line being accepted again. They should also cover two undos in a row, a declined closing question that is not repeated after an undo, and a cancel after an undo that still returns -1 with a null output. For faces, joining two onto the first, undoing once and pressing Enter should give the shell of the first join with a record count of 2, and undoing both should return the Enter code with the first object still in the model. A leak check on each of these runs would confirm that the history is released on every exit.

@@ -1,7 +1,8 @@
 // gi_join.cpp: the join command: curves chained end to end into one curve
 // (closed when its ends come together), or faces and shells sewn into one
 // shell by the kernel's join.  The picked inputs are replaced by the
-// result; nothing changes when nothing was joined.
+// result; nothing changes when nothing was joined.  Undo at a pick takes
+// the last join back.
 #include <math.h>
 #include <string.h>
 
@@ -96,47 +97,61 @@
   ag_db_crv(nc);
 }
 
-int32_t GI_JoinCurves(GI_PickRecord *rec, AG_CURVE **out) {
-  if (!rec || !out || rec->count < 1) return -1;
-  *out = NULL;
+// The running result as it was before each join of a run, oldest first, so
+// that Undo can take the joins back one by one.
+struct JoinHistory {
+  AG_OB *before[GI_PICK_RECORD_MAX];
+  int32_t count;
+};
+
+// Empties the history and deletes the results it kept, except first: the
+// picked object a run of faces starts with, which the model owns (null for
+// a run whose kept results are all its own).
+static void ClearHistory(JoinHistory *history, AG_OB *first) {
+  while (history->count > 0) {
+    AG_OB *ob = history->before[--history->count];
+    if (ob != first) ag_ob_delete(&ob);
+  }
+}
+
+// Takes the last join back: its object leaves the record and loses its
+// highlight.  Returns the result from before that join, which the history
+// gives up; the history must not be empty.
+static AG_OB *UndoJoin(GI_PickRecord *rec, JoinHistory *history) {
+  GI_UnhighlightObject(rec->objects[--rec->count]);
+  return history->before[--history->count];
+}
+
+// Chains picked curves onto *running until it closes, the record is full
+// or Enter; Undo puts back the curve from before the last join.  0 when
+// *running is the finished curve; else the code GI_JoinCurves returns.
+// *running stays the caller's either way.
+static int32_t ChainCurves(GI_PickRecord *rec, AG_CURVE **running, JoinHistory *history) {
   const double T = GI_DistanceTolerance();
-  AG_CURVE *crv = NULL;
-  if (ag_ob_to_crv(rec->objects[0], &crv) != 0 || !crv || !crv->bs0) {
-    if (crv) ag_db_crv(&crv);
-    return -1;
-  }
-  if (crv->form > 0) {
-    GI_Printf("error - Closed curve found.");
-    ag_db_crv(&crv);
-    return -1;
-  }
-  GI_HighlightObject(rec->objects[0]);
+  // Set by an undo: the curve put back was left open before, so its closing
+  // is not asked about again.
+  int32_t undone = 0;
   for (;;) {
+    AG_CURVE *crv = *running;
     double S[3], E[3];
-    if (CurveEnds(crv, S, E) != 0) {
-      ag_db_crv(&crv);
-      return -1;
-    }
+    if (CurveEnds(crv, S, E) != 0) return -1;
     const double g = AF_Distance(3, S, E);
     int32_t close = g <= GI_JOIN_EPSILON;
-    if (!close && g <= T) {
+    if (!close && !undone && g <= T) {
       int32_t yes = 1;
       const int32_t r = AskAboutGap("The distance between the ends of the curve is %g.", g,
                                     "Do you want this curve to be a closed loop?", &yes);
-      if (r != 0) {
-        ag_db_crv(&crv);
-        return r;
-      }
+      if (r != 0) return r;
       close = yes;
     }
     if (close) {
       CloseCurve(crv, S, E);
-      *out = crv;
       return 0;
     }
     // The record is full: the chain ends here (its closing was offered).
-    if (rec->count >= GI_PICK_RECORD_MAX) break;
-    // Picks until one curve joins, Enter or a cancel.
+    if (rec->count >= GI_PICK_RECORD_MAX) return 0;
+    undone = 0;
+    // Picks until one curve joins, an undo, Enter or a cancel.
     int32_t joined = 0;
     while (!joined) {
       GETOBJ go;
@@ -144,15 +159,16 @@
       go.kinds = 1 | 2;
       go.attributes = FILTER_CURVE_OPEN;
       go.flags |= GP_ENTER | GO_ALLOW_SELECTED | GO_KEEP_SELECTION;
+      if (history->count > 0) go.flags |= GP_UNDO;
       const int32_t r = GetObj(&go);
-      if (r == PICK_ENTER) {
-        *out = crv;
-        return 0;
-      }
-      if (r != PICK_POINT) {
-        ag_db_crv(&crv);
-        return -1;
-      }
+      if (r == PICK_ENTER) return 0;
+      if (r == PICK_UNDO && history->count > 0) {
+        ag_db_crv(running);
+        *running = static_cast<AG_CURVE *>(UndoJoin(rec, history));
+        undone = 1;
+        break;
+      }
+      if (r != PICK_POINT) return -1;
       AG_OB *ob = (AG_OB *)go.picked;
       if (PickedBefore(rec, ob)) {
         GI_Printf("You already selected this curve.");
@@ -186,7 +202,6 @@
                                       "Do you want to join these curves?", &yes);
         if (q != 0) {
           ag_db_crv(&nc);
-          ag_db_crv(&crv);
           return q;
         }
         if (!yes) {
@@ -195,10 +210,43 @@
           continue;
         }
       }
+      // The append changes the running curve in place: Undo needs a copy.
+      AG_CURVE *before = ag_crv_copy(crv, NULL);
+      if (!before) {
+        ag_db_crv(&nc);
+        GI_Printf("Unable to join this curve.");
+        GI_UnhighlightObject(ob);
+        continue;
+      }
+      history->before[history->count++] = before;
       rec->count++;
       AppendCurve(crv, best == 0 || best == 2, &nc, best >= 2, pairs[best][0], pairs[best][1]);
       joined = 1;
     }
+  }
+}
+
+int32_t GI_JoinCurves(GI_PickRecord *rec, AG_CURVE **out) {
+  if (!rec || !out || rec->count < 1) return -1;
+  *out = NULL;
+  AG_CURVE *crv = NULL;
+  if (ag_ob_to_crv(rec->objects[0], &crv) != 0 || !crv || !crv->bs0) {
+    if (crv) ag_db_crv(&crv);
+    return -1;
+  }
+  if (crv->form > 0) {
+    GI_Printf("error - Closed curve found.");
+    ag_db_crv(&crv);
+    return -1;
+  }
+  GI_HighlightObject(rec->objects[0]);
+  JoinHistory history;
+  history.count = 0;
+  const int32_t r = ChainCurves(rec, &crv, &history);
+  ClearHistory(&history, NULL);
+  if (r != 0) {
+    ag_db_crv(&crv);
+    return r;
   }
   *out = crv;
   return 0;
@@ -227,6 +275,8 @@
   AG_OB *first = rec->objects[0];
   AG_OB *result = first;
   GI_HighlightObject(first);
+  JoinHistory history;
+  history.count = 0;
   int32_t r = PICK_ENTER;
   while (rec->count < GI_PICK_RECORD_MAX) {
     GETOBJ go;
@@ -235,7 +285,14 @@
     go.kinds = GO_KIND_FACE | GO_KIND_SHELL;
     go.attributes = FILTER_FACE_NOT_CLOSED | FILTER_SHELL_OPEN;
     go.flags |= GP_ENTER | GO_KEEP_SELECTION;
+    if (history.count > 0) go.flags |= GP_UNDO;
     r = GetObj(&go);
+    if (r == PICK_UNDO && history.count > 0) {
+      // After a join the result is the run's own, never the first object.
+      ag_ob_delete(&result);
+      result = UndoJoin(rec, &history);
+      continue;
+    }
     if (r != PICK_POINT) break;
     AG_OB *ob = (AG_OB *)go.picked;
     GI_HighlightObject(ob);
@@ -246,10 +303,11 @@
       GI_UnhighlightObject(ob);
       continue;
     }
-    if (result != first) ag_ob_delete(&result);
+    history.before[history.count++] = result;
     result = joined;
     rec->objects[rec->count++] = ob;
   }
+  ClearHistory(&history, first);
   if (r == PICK_CANCEL) {
     if (result != first) ag_ob_delete(&result);
     return PICK_CANCEL;
